The media finder understands offsets, sizes, crops and volumes only as plain integers, and flips and mute only as "1". The format also allows "2.54cm", "50%" and "true". A deck written that way gets its video at position 0, uncropped, unflipped and at full volume, with no sign that anything was misread. Please accept lengths with the units mm, cm, in, pt, pc and pi, percentages with a percent sign, and "true" for the flips and mute, on pictures and on the groups around them. Values that are read today must keep their results, and unreadable ones their present defaults.

The numeric attributes here go through `number`, which hands the text to `parseInt64` and falls back when that gives nothing. `parseInt64` takes an optional sign and digits and nothing else. That suits the form most decks hold, where an offset is a count of EMU and a crop is a count of thousandths of a percent. It does not suit the other spelling that the format permits, where a coordinate carries a unit and a percentage carries a percent sign.

The failure is silent because the fallback is also a legitimate value. An `a:off` with x="2.54cm" comes out as 0, which is a valid position at the slide's left edge. An `a:srcRect` with l="12.5%" comes out as a crop of 0, which means no crop. A `vol` of "50%" comes out as 100000, which is full volume. In each case the medium is still kept, but it is placed or played wrongly.

The flags have the same gap in a smaller form. `mute`, `flipH` and `flipV` are compared with "1", while an XML boolean may equally be written "true". A clip with mute="true" and no `vol` therefore plays at 100000 instead of 0, and a picture with flipH="true" is not mirrored.

I want one place that deals with the missing element, the missing attribute and the fallback, and a separate function for each spelling of the text. So `number` takes a `Reader`, a plain function pointer from text to an optional integer. `parseInt64` already has that shape, so the rotation passes it directly, and the two new readers are `lengthEmu` and `percentThousandths`. The alternative is to teach `number` itself to look for any suffix, but then a rotation of "5cm" or a crop of "1in" would be accepted. Naming the reader at each call keeps the kind of quantity explicit.

For the decimals I rely on `roundedDecimal` from the number helpers, which scales an unsigned decimal by a power of ten without floating point and rounds half up. It refuses a sign, and both an offset and a crop may be negative, so `signedDecimal` takes off one leading "-" and restores it on the result. A second "-" is left for `roundedDecimal` to refuse. `parseDouble` is the other candidate, but it accepts an exponent, which this notation does not have, and it would bring binary rounding into values that are otherwise exact integers.

A percentage is the easy case, because thousandths of a percent are three decimal places. "12.5%" becomes `signedDecimal("12.5", 3)`, which is 12500, and "100%" becomes 100000. Text without the percent sign goes to `parseInt64` exactly as it does now, so "12500" is still 12500 and "12.5" alone is still unreadable.

A length tries `parseInt64` first, so a plain integer never reaches the unit table. Otherwise the suffix selects how many EMU the unit holds: 36000 for a millimetre, 360000 for a centimetre, 914400 for an inch, 12700 for a point and 152400 for a pica, which has the two spellings "pc" and "pi". The number is read in millionths of the unit, multiplied, and rounded back to whole EMU. For x="2.54cm" that gives 2540000 times 360000, divided by 1000000, which is 914400. The present lines give 0 for the same text.

The multiplication needs a bound, since a decimal that fits 64 bits in millionths need not fit once it is multiplied by 914400. I compute the largest safe count of millionths for the unit, leaving room for the half that is added for rounding, and treat anything beyond it as unreadable. This matches `parseInt64`, which also gives nothing for an integer out of range. The half is subtracted for a negative product, so "-0.5in" gives -457200, the exact mirror of the positive length.

The groups must change together with the pictures. `groupOf` reads the group's own offset and extent and the frame its children are written in. If only the picture understood units, a group whose `a:chOff` says "2.54cm" would still be read as having its children's origin at 0, and each picture inside it would probably land an inch away from where it belongs. Passing `lengthEmu` for all eight values keeps the two sides in the same units.

Strictly, the format gives the unit form to offsets and keeps extents as plain integers. I use the same reader for the extents anyway. A plain extent gives the same result as before, a width of "2in" has only one sensible meaning, and reading it as 0 would leave a medium with no width.

The clamping stays around the new reading instead of moving into it. A crop of l="60%" and r="50%" becomes 60000 and then 39000, because the right side is still held to 99000 minus the left one, just as it is for 60000 and 50000. A negative percentage such as "-5%" reads as -5000 and is clamped to 0, which agrees with the documented rule that negative crops count as 0. A volume of "150%" is clamped to 100000.

For volume I keep 100000 as the fallback, since an absent or unreadable `vol` means full volume today. `flag` accepts exactly "1" and "true" and treats a null element as false, so the explicit `xfrm &&` check in front of the two flips is no longer needed. Mute still wins over whatever the volume says.

`SlideMedium` keeps its fields and their units, so the renderer receives EMU and thousandths of a percent as before, and `find` and `wholeMs` keep their signatures. The only visible difference is for slides that use these spellings: their media now arrive with the written position, size, crop, flips and volume. I leave the trim times alone, because they are milliseconds and are not part of this need.

A test should place the same picture twice, once in plain integers and once with units, percent signs and "true", and expect equal rectangles, crops and flips. It should do the same with a group whose offset and child offset carry units. I would also pin vol="50%" to 50000, mute="true" to 0, each of the six suffixes against its EMU count, and the negative offset above. Finally, "2.54", "cm", "%" and a length too large for 64 bits should still give the defaults, so that the wider reading does not start guessing.

@@ -6,11 +6,17 @@
  * turns each video, audio or GIF picture into a SlideMedium appended in document order. A slide
  * that does not parse yields no media, and unreadable relationships leave every medium without a
  * file, so none is kept.
+ *
+ * Lengths, percentages and flags are taken in both spellings a slide may use: the plain integers
+ * most decks hold ("914400", "50000", "1") and the written-out ones ("2.54cm", "50%", "true").
+ * Both end as the units SlideMedium documents, EMU and thousandths of a percent.
  */
 #include "media/SlideMedia.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "base/Bytes.hpp"
@@ -37,11 +43,75 @@
 // check at each level.
 XmlElement child(const XmlElement& e, std::string_view name) { return e ? e.firstChildElement(name) : XmlElement(); }
 
-// A missing element, a missing attribute or text that is not an integer all give the fallback.
-std::int64_t number(const XmlElement& e, std::string_view name, std::int64_t fallback = 0) {
+// An optional "-" and an unsigned decimal, scaled by 10^places: ("-1.5", 3) -> -1500. The sign is
+// taken off first because roundedDecimal accepts none; a second one is therefore refused.
+std::optional<std::int64_t> signedDecimal(std::string_view text, int places) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const auto magnitude = roundedDecimal(text, places);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
+// A unit a length may be written in, and the EMU one of it holds.
+struct Unit {
+    std::string_view suffix;
+    std::int64_t emu;
+};
+
+// The pica has two spellings.
+constexpr std::array<Unit, 6> units{{
+    {"mm", 36000},
+    {"cm", 360000},
+    {"in", 914400},
+    {"pt", 12700},
+    {"pc", 152400},
+    {"pi", 152400},
+}};
+
+// A length in EMU: a plain integer is EMU already ("914400"), a decimal with a unit is converted
+// and rounded to the nearest EMU ("2.54cm" -> 914400, "-0.5in" -> -457200). A decimal without a
+// unit is nothing.
+std::optional<std::int64_t> lengthEmu(std::string_view text) {
+    if (const auto plain = parseInt64(text)) return plain;
+    for (const auto& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        // Read in millionths of the unit, so that the arithmetic stays in integers.
+        constexpr std::int64_t one = 1000000, half = one / 2;
+        const auto millionths = signedDecimal(text, 6);
+        // A length whose product would pass 64 bits is unreadable, as an integer that does is.
+        const std::int64_t most = (std::numeric_limits<std::int64_t>::max() - half) / unit.emu;
+        if (!millionths || *millionths > most || *millionths < -most) return std::nullopt;
+        const std::int64_t product = *millionths * unit.emu;
+        return (product + (product < 0 ? -half : half)) / one;
+    }
+    return std::nullopt;
+}
+
+// Thousandths of a percent: a plain integer is that already ("50000"), a decimal with a percent
+// sign is scaled ("50%" -> 50000, "12.5%" -> 12500).
+std::optional<std::int64_t> percentThousandths(std::string_view text) {
+    if (!text.ends_with('%')) return parseInt64(text);
+    text.remove_suffix(1);
+    return signedDecimal(text, 3);
+}
+
+// How an attribute's text becomes a number: parseInt64, lengthEmu or percentThousandths.
+using Reader = std::optional<std::int64_t> (*)(std::string_view);
+
+// A missing element, a missing attribute or text that `read` does not take all give the fallback.
+std::int64_t number(const XmlElement& e, std::string_view name, Reader read, std::int64_t fallback = 0) {
     if (!e) return fallback;
     const auto text = e.attribute(name);
-    return text ? parseInt64(*text).value_or(fallback) : fallback;
+    return text ? read(*text).value_or(fallback) : fallback;
+}
+
+// An XML boolean is set as "1" or "true"; a missing element or attribute and any other text are
+// not set.
+bool flag(const XmlElement& e, std::string_view name) {
+    const auto text = e ? e.attribute(name) : std::nullopt;
+    return text == "1" || text == "true";
 }
 
 // The offset and scale of a group: child coordinates to the group's parent's.
@@ -63,8 +133,11 @@
     const auto xfrm = child(child(grpSp, "p:grpSpPr"), "a:xfrm");
     const auto off = child(xfrm, "a:off"), ext = child(xfrm, "a:ext");
     const auto chOff = child(xfrm, "a:chOff"), chExt = child(xfrm, "a:chExt");
-    return {number(off, "x"),   number(off, "y"),   number(ext, "cx"),   number(ext, "cy"),
-            number(chOff, "x"), number(chOff, "y"), number(chExt, "cx"), number(chExt, "cy")};
+    // The group's box and its children's frame may each be written in units of their own; all of
+    // it is EMU from here on.
+    return {number(off, "x", lengthEmu),    number(off, "y", lengthEmu),    number(ext, "cx", lengthEmu),
+            number(ext, "cy", lengthEmu),   number(chOff, "x", lengthEmu),  number(chOff, "y", lengthEmu),
+            number(chExt, "cx", lengthEmu), number(chExt, "cy", lengthEmu)};
 }
 
 // What the slide's timing says of each media shape: volume and loop.
@@ -87,7 +160,9 @@
         if (!spid) return;
         Playback p;
         // An absent volume is full volume, as the deck's own player plays it.
-        p.volume = e.attribute("mute") == "1" ? 0 : std::clamp<std::int64_t>(number(e, "vol", 100000), 0, 100000);
+        const auto volume = std::clamp<std::int64_t>(number(e, "vol", percentThousandths, 100000), 0, 100000);
+        // Mute wins over whatever volume is written beside it.
+        p.volume = flag(e, "mute") ? 0 : volume;
         // Only repeatCount "indefinite" loops; a finite repeat count does not.
         p.loops = child(e, "p:cTn").attribute("repeatCount") == "indefinite";
         out[*spid] = p;
@@ -178,10 +253,10 @@
 
         const auto xfrm = child(child(pic, "p:spPr"), "a:xfrm");
         const auto off = child(xfrm, "a:off"), ext = child(xfrm, "a:ext");
-        m.xEmu = number(off, "x");
-        m.yEmu = number(off, "y");
-        m.widthEmu = number(ext, "cx");
-        m.heightEmu = number(ext, "cy");
+        m.xEmu = number(off, "x", lengthEmu);
+        m.yEmu = number(off, "y", lengthEmu);
+        m.widthEmu = number(ext, "cx", lengthEmu);
+        m.heightEmu = number(ext, "cy", lengthEmu);
         // Innermost group first (the stack's top), then outward, so the box ends in slide
         // coordinates.
         for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
@@ -191,16 +266,18 @@
             m.heightEmu = g->scaleY(m.heightEmu);
         }
         // Rotation and flips are the shape's own and are not passed through the groups.
-        m.rotation = number(xfrm, "rot");
-        m.flipH = xfrm && xfrm.attribute("flipH") == "1";
-        m.flipV = xfrm && xfrm.attribute("flipV") == "1";
+        // An angle has only the integer form.
+        m.rotation = number(xfrm, "rot", parseInt64);
+        m.flipH = flag(xfrm, "flipH");
+        m.flipV = flag(xfrm, "flipV");
         if (const auto crop = child(child(pic, "p:blipFill"), "a:srcRect")) {
-            m.cropLeft = std::clamp<std::int64_t>(number(crop, "l"), 0, 99000);
-            m.cropTop = std::clamp<std::int64_t>(number(crop, "t"), 0, 99000);
+            m.cropLeft = std::clamp<std::int64_t>(number(crop, "l", percentThousandths), 0, 99000);
+            m.cropTop = std::clamp<std::int64_t>(number(crop, "t", percentThousandths), 0, 99000);
             // The right crop is held to 99000 minus the left one, so left plus right never exceeds
-            // 99000: l 60000 with r 50000 gives r 39000. Top and bottom follow the same rule.
-            m.cropRight = std::clamp<std::int64_t>(number(crop, "r"), 0, 99000 - m.cropLeft);
-            m.cropBottom = std::clamp<std::int64_t>(number(crop, "b"), 0, 99000 - m.cropTop);
+            // 99000: l 60000 with r 50000 gives r 39000, and so does l 60% with r 50%. Top and
+            // bottom follow the same rule.
+            m.cropRight = std::clamp<std::int64_t>(number(crop, "r", percentThousandths), 0, 99000 - m.cropLeft);
+            m.cropBottom = std::clamp<std::int64_t>(number(crop, "b", percentThousandths), 0, 99000 - m.cropTop);
         }
         media.push_back(std::move(m));
     }
